The callback test trusts its own hand-written lists. If someone adds a slot to a callback table and corrects the size check but forgets the matching row, the test still passes and the new slot is never examined. An excuse in the list of allowed gaps can likewise outlive the slot it names. Please make the test fail when a table has more or fewer rows than slots, when a row names an unknown table, and when an excuse matches no row or gives no reason. A failure about an excused slot that is now filled should also quote the recorded reason.

The purpose of this test is to find callback slots that the start-up leaves empty, because an empty slot is a feature that silently does nothing. It can only find them among the slots it knows, and it knows them from the map that Slots() returns, whose keys are written by hand. The comment above that function already admits the weakness: the size checks notice a new slot, but not a row that is missing from the map.

The size checks are static_asserts with a number typed into each. When a slot is added, the build stops until the number is corrected. Correcting the number is enough to make it build again, and the only thing that then asks for a row is the sentence "A new slot in a table must be added to the rows below too." That is a reminder and not a check, and the slot it fails to protect is the newest one, which is the most likely to have been left uninstalled.

Take KeyCallbackSlots, which is checked against 5 std::function objects. Suppose a sixth slot is added and the 5 becomes 6, but no row is written. Under the present lines everything compiles, the loop over Slots() sees five KeyCallbacks keys, and the test passes even if the start-up never fills the sixth slot. With the new lines the count taken from the type is 6, the count of rows is 5, and EverySlotHasItsRow fails with a message that names KeyCallbacks and both numbers.

I want the expected count to come from the type itself. SlotsPerTable() therefore divides the size of each table by the size of its kind of slot, which gives 15 for ProgramCallbackSlots and 1 for TrafficCallbackSlots today. Sharing named constants between the static_asserts and the new test would also work, but it would touch each assert and leave a second meaning on numbers that people edit by hand. With sizeof there is no further number to maintain, and the existing asserts stay as they are.

The division needs the right divisor, because some tables hold std::function objects and others plain pointers. I name the two kinds FunctionSlot and PointerSlot, so that each line of SlotsPerTable() says which one it means. If a table changes kind, its static_assert already trips. The comment there tells the developer that the row needs the other form of test, so it should now also say that the line in SlotsPerTable() needs the other slot type. Forgetting that would give a wrong quotient and a failing count, not a silent pass.

The rows are counted by the part of the key before the dot. RowsPerTable() walks the map from Slots() and adds one to the entry for that table name. This also covers a copied row whose key was not changed: a std::map built from an initializer list keeps only the first of two equal keys, so the second row disappears without any notice today. Under the new check it leaves the table one row short, and the test reports it.

The comparison has to run in both directions. Walking the tables finds those with too few or too many rows, including a table with no rows at all, which I count as 0 instead of looking it up blindly. Walking the rows finds a key whose table name is misspelled. Such a key would also leave its real table one row short, but the second message points straight at the wrong name, which is what the developer needs to see.

The allow-list has a related problem. The start-up test loops over Slots() and asks for each row whether kAllowedGaps has an entry. Nothing goes the other way, from the entries to the rows. An entry that matches no row is therefore never looked at, and it remains as an excuse for something that does not exist.

For example, suppose the ExitProgram slot of KeyCallbackSlots is removed one day, together with its row, while the entry "KeyCallbacks.ExitProgram" stays in the list. Under the present lines the loop never reaches that key and the test passes. If a slot of that name came back later, it would be excused from its first day. With the new lines EveryAllowedGapNamesARow finds 0 rows for the key where it expects 1, and it fails until the entry goes.

The list is also supposed to hold a reason with each gap, and its comment says so, but the reasons are never read. An empty string would be accepted. I check that the reason is not empty. I also want the failure for an excused slot that is now filled to quote the reason, because whoever sees that failure has to judge whether the excuse is really obsolete. This means using find in place of count in the loop, so that the entry is at hand; which of the two expectations applies to a slot does not change.

I considered generating each key and its test from one macro, so that the name and the member could not drift apart. That would rewrite the whole map and bring a macro into a file of plain code, and it would still need a count to notice a missing row. The count closes the gap that the comment describes, with much less disturbance. It does not compare the slot half of a key with the member that the row reads, so that part still rests on the person who writes the row.

The two new checks should be tests of their own and not part of the start-up test. They need no working folder, no stand-in and no program run, because they look only at the number and the names of the rows and not at whether the slots are filled. A mistake in the lists then shows up under its own test name, separate from a real failure of the start-up. Reading the tables through their accessors before any start-up is harmless, since each accessor returns a reference to the table.

Both tests must pass with the tables as they stand. The headers declare 15 program slots, 2 for the cycle, 7 for actions, 5 for keys, 1 for the mouse, 3 for the window, 2 for graphics, 1 for the 3-D view and 1 for traffic, which are the numbers the size checks hold, and Slots() has a row for each of them. The two allowed gaps, KeyCallbacks.ExitProgram and View3dCallbacks.ViewRouteLegs, are both rows, and both carry a reason.

Several comments need attention along with the code. The one above Slots() would otherwise still say that a missing row goes unnoticed, and the one at the size checks should say that correcting the number is only half the work. I also include the standard headers for std::size_t and std::function directly. The file already uses std::function in its size checks, and the new counts depend on both names, so relying on other headers to bring them in would be fragile.

@@ -1,9 +1,13 @@
 // After the real start-up, every slot through which a lower layer calls an
 // upper one is filled: an empty slot is a feature that silently does
 // nothing (a key, a page click, a remote request). Gaps left on purpose are
-// named in one allow-list, with their reason.
+// named in one allow-list, with their reason. The rows and the allow-list are
+// written by hand, so they are checked as well: the rows against the tables,
+// the allow-list against the rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,7 +31,8 @@
 using vt_test::StandinFixture;
 using vt_test::TempFolder;
 
-// A new slot in a table must be added to the rows below too.
+// A new slot in a table must be added to the rows below too. Correcting the count here is only
+// half of that: EverySlotHasItsRow fails until the row is written.
 static_assert(sizeof(ProgramCallbackSlots) == 15 * sizeof(void (*)()));
 // Each table is measured as a number of equal slots, so adding or removing one changes the size
 // and stops the build until the count here is corrected. The signature inside the brackets does
@@ -38,17 +43,39 @@
 static_assert(sizeof(KeyCallbackSlots) == 5 * sizeof(std::function<void()>));
 // From here on the tables hold plain function pointers, which are smaller than std::function. A
 // slot changed from one kind to the other also trips its check, and its row in Slots() then needs
-// the other form of test.
+// the other form of test, and its table's line in SlotsPerTable() the other slot type.
 static_assert(sizeof(MouseCallbackSlots) == 1 * sizeof(void (*)()));
 static_assert(sizeof(WindowCallbackSlots) == 3 * sizeof(void (*)()));
 static_assert(sizeof(GfxCallbackSlots) == 2 * sizeof(void (*)()));
 static_assert(sizeof(View3dCallbackSlots) == 1 * sizeof(void (*)()));
 static_assert(sizeof(TrafficCallbackSlots) == 1 * sizeof(void (*)()));
 
+// The two kinds of slot a table can hold.
+using FunctionSlot = std::function<void()>;
+using PointerSlot = void (*)();
+
+// How many slots each table has, under the name that its rows' keys begin with. The counts are
+// taken from the types and not from the numbers above, so a number corrected without writing the
+// row does not go through.
+std::map<std::string, std::size_t> SlotsPerTable() {
+  return {
+      {"ProgramCallbacks", sizeof(ProgramCallbackSlots) / sizeof(PointerSlot)},
+      {"CycleCallbacks", sizeof(CycleCallbackSlots) / sizeof(FunctionSlot)},
+      {"ActionCallbacks", sizeof(ActionCallbackSlots) / sizeof(FunctionSlot)},
+      {"KeyCallbacks", sizeof(KeyCallbackSlots) / sizeof(FunctionSlot)},
+      {"MouseCallbacks", sizeof(MouseCallbackSlots) / sizeof(PointerSlot)},
+      {"WindowCallbacks", sizeof(WindowCallbackSlots) / sizeof(PointerSlot)},
+      {"GfxCallbacks", sizeof(GfxCallbackSlots) / sizeof(PointerSlot)},
+      {"View3dCallbacks", sizeof(View3dCallbackSlots) / sizeof(PointerSlot)},
+      {"TrafficCallbacks", sizeof(TrafficCallbackSlots) / sizeof(PointerSlot)},
+  };
+}
+
 // Takes a snapshot of which slots are filled at the moment of the call, so it is useful only after
 // the start-up has run. The keys are written by hand as table name, dot, slot name, and the
 // allow-list is looked up by the same text: a key spelled differently there would excuse nothing.
-// The size checks above notice a new slot, but not a row that is missing here.
+// The size checks above notice a new slot, but not a row that is missing here: EverySlotHasItsRow
+// does that, and EveryAllowedGapNamesARow reports an allow-list key that matches no row.
 std::map<std::string, bool> Slots() {
   const ProgramCallbackSlots& p = ProgramCallbacks();
   const CycleCallbackSlots& c = CycleCallbacks();
@@ -97,12 +124,49 @@
   };
 }
 
-// Left empty on purpose, with the reason.
+// The part of a row's key before the dot: the table the row belongs to.
+std::string TableOf(const std::string& slot) { return slot.substr(0, slot.find('.')); }
+
+// How many rows Slots() has for each table. A key written twice counts once, because the map keeps
+// only the first of two equal keys; its table then comes out one row short.
+std::map<std::string, std::size_t> RowsPerTable() {
+  std::map<std::string, std::size_t> rows;
+  for (const auto& row : Slots()) ++rows[TableOf(row.first)];
+  return rows;
+}
+
+// Left empty on purpose, with the reason. An entry has to go once its slot is filled or removed;
+// the tests below fail on either, and on an entry without a reason.
 const std::map<std::string, std::string> kAllowedGaps = {
     {"KeyCallbacks.ExitProgram", "unset, the keys end the program through ProgramCallbacks"},
     {"View3dCallbacks.ViewRouteLegs",
      "the route's owner fills it when it first builds its lists; before that there is no route"},
 };
+
+// Holds the rows against the tables. No start-up is needed, since only the number of rows matters
+// here and not whether their slots are filled.
+TEST(Callbacks, EverySlotHasItsRow) {
+  const std::map<std::string, std::size_t> slots = SlotsPerTable();
+  const std::map<std::string, std::size_t> rows = RowsPerTable();
+  for (const auto& [table, count] : slots) {
+    const auto found = rows.find(table);
+    const std::size_t written = found == rows.end() ? 0 : found->second;
+    EXPECT_EQ(written, count) << table << " has " << count << " slots but " << written
+                              << " rows in Slots()";
+  }
+  // The other direction: a key with a misspelled table name belongs to none of the tables.
+  for (const auto& [table, count] : rows)
+    EXPECT_EQ(slots.count(table), 1u) << count << " rows name the unknown table " << table;
+}
+
+// The start-up test looks up the allow-list row by row, so it never meets an entry without a row.
+TEST(Callbacks, EveryAllowedGapNamesARow) {
+  const std::map<std::string, bool> slots = Slots();
+  for (const auto& [slot, reason] : kAllowedGaps) {
+    EXPECT_EQ(slots.count(slot), 1u) << slot << " is an allowed gap but has no row in Slots()";
+    EXPECT_FALSE(reason.empty()) << slot << " is an allowed gap without a reason";
+  }
+}
 
 // Runs the real start-up once for each edition, because the two programs are told apart by their
 // executable name and either could leave a slot empty that the other fills.
@@ -124,8 +188,10 @@
       // An allowed gap is tested the other way round: once such a slot is filled, the test fails
       // until its entry is removed, so the list cannot keep outdated excuses. Both branches use
       // EXPECT, so a single run names all the slots that are wrong, not just the first.
-      if (kAllowedGaps.count(slot))
-        EXPECT_FALSE(installed) << slot << " is filled: take it off the allowed gaps";
+      const auto gap = kAllowedGaps.find(slot);
+      if (gap != kAllowedGaps.end())
+        EXPECT_FALSE(installed) << slot << " is filled: take it off the allowed gaps"
+                                << " (reason given: " << gap->second << ")";
       else
         EXPECT_TRUE(installed) << slot << " is empty after the start-up";
     }
